In the registry, setValue, queryValue, deleteValue, subkeys, values and isVolatile each spell out the same opening steps: enter the hive store, look up the opened key, and return early if it is no longer the key that was opened. The part that differs is often only a line or two. Please have these six operations share one statement of that check for reading and one for changing, so that each body shows only its own work and the check cannot drift between them. Results, error codes and the conditions for rewriting a hive file must stay the same.

Six member functions act directly on the key that a KeyRef names: setValue, queryValue, deleteValue, subkeys, values and isVolatile. Each one calls read or modify on the store of key.hive with a lambda. Each lambda opens with the same three lines: declare a null node pointer, call resolve, and return its error if the result is not Error::Ok. In values and isVolatile the real work is a single assignment to out, so the preamble is longer than the operation it guards.

The repetition matters because the preamble is a rule and not just boilerplate. A KeyRef carries the id of the key as it was when opened, and the check lets an operation notice that the key has since been deleted or made again. With six hand-written copies, a new operation can be written without the check, or an existing copy can change alone. The compiler does not object to either, because a lambda that never calls resolve is still valid.

I want the rule stated once for reading and once for changing. Two small function templates in the anonymous namespace do this, readKey and modifyKey. Each takes the HiveStore, the KeyRef and a callable. Each enters the store, resolves the reference, returns the error if there is one, and otherwise calls the callable with the node. They sit right after resolve, since they are the usual way to reach it from these six functions.

The callable receives the node as a reference and not as a pointer. Today each lambda starts from a null pointer that is valid only after the check has passed. With a const KeyNode& or KeyNode& parameter, the body cannot run without a resolved node, and the signature says so. The cost is that node-> becomes node. in the six bodies, which is a mechanical change.

I considered a single template that covers both cases, but the two store calls differ in more than constness. HiveStore::read passes a const HiveTree&, while HiveStore::modify passes a mutable tree and a bool& changed. Folding them together needs a compile-time branch or a dummy flag for readers, and that is harder to follow than two short functions. A macro for the three lines would hide a return statement, which is worse than the repetition.

Making them private members of Registry would also work, but it means declaring them in the header for something that no caller needs. As free functions they take the store as an argument, and the member functions pass store(key.hive), which they can already call. The public signatures in the header therefore stay as they are, and callers such as the kernel stand-in and the mixer settings compile unchanged.

I limit this to the operations that work on the opened key itself. The ones that take a sub-path, such as create and deleteKey, probably need the whole tree as well, for instance to hand out a new id or to find a parent node. Passing the tree through modifyKey for their sake would widen the interface for two callers that have no use for it.

The flag handling in the changing pair needs care. HiveStore::modify replaces the file only when the callback returns Ok and has set changed, so modifyKey has to hand on the same bool& and not a copy. It passes changed straight to the callable, and it does not touch the flag itself when resolve fails. In setValue, the branch that finds the same type and bytes still returns Error::Ok without setting changed, so a repeated write still leaves the file alone.

Take deleteValue on a key that holds one value, buffersizemillisecs. Under the present lines, before is 1, the erase brings the size to 0, changed becomes true and the result is Error::Ok. If the caller asks for a name that the key does not have, the size stays 1, changed is false and the result is Error::NotFound. Under the new lines the same statements run on node.values, so both calls give the same two results and the same two values of changed.

Now take subkeys with a KeyRef that no longer resolves, and a caller's vector that already holds one name. Today the lambda returns the error from resolve before it reaches out.clear(), so the vector still holds that name. With readKey the error is returned before the callable is invoked, so out.clear() is again not reached. The comment above that line, which says that out is cleared only after resolve succeeds, therefore remains true. The same ordering protects out in values and isVolatile.

Type deduction is the one language detail I check. The lambda inside each template has two return statements, one returning e and one returning the result of the callable. A lambda without a declared return type needs both to have the same type. The callables in all six functions return Error on every path, including the conditional expression in deleteValue, so the deduction holds. The callable is captured by reference and used only during the call to read or modify, so nothing outlives its scope.

Since behaviour is meant to be identical, the existing registry tests are the main guard, as they already exercise queryValue, isVolatile and subkeys. If I pin down anything further, it is the shared check itself: open a key, delete it, create it again at the same path, and then call all six operations through the old KeyRef. Each should return Error::KeyDeleted, and the output arguments of the reading operations should keep what they held before the call. A second useful check is that setting the same value twice leaves the modification time of the hive file unchanged.

@@ -60,6 +60,31 @@
         return Error::KeyDeleted;
     out = node;
     return Error::Ok;
+}
+
+// Runs f on the node `ref` names, inside HiveStore::read. When resolve fails its error is
+// returned and f is not called.
+template <class F>
+Error readKey(HiveStore& store, const KeyRef& ref, F&& f)
+{
+    return store.read([&](const HiveTree& tree) {
+        const KeyNode* node = nullptr;
+        if (Error e = resolve(tree, ref, node); e != Error::Ok)
+            return e;
+        return f(*node);
+    });
+}
+
+// The same inside HiveStore::modify; f also gets the changed flag, to set when it alters the node.
+template <class F>
+Error modifyKey(HiveStore& store, const KeyRef& ref, F&& f)
+{
+    return store.modify([&](HiveTree& tree, bool& changed) {
+        KeyNode* node = nullptr;
+        if (Error e = resolve(tree, ref, node); e != Error::Ok)
+            return e;
+        return f(*node, changed);
+    });
 }
 
 std::u16string join(const std::u16string& base, std::u16string_view name)
@@ -275,17 +300,14 @@
     if (name.size() > kMaxValueNameLength)
         return Error::InvalidName;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return store(key.hive).modify([&](HiveTree& tree, bool& changed) {
-        KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
-        Value* v = node->value(name);
+    return modifyKey(store(key.hive), key, [&](KeyNode& node, bool& changed) {
+        Value* v = node.value(name);
         // A new value is appended, keeping first-written order. An existing one is kept only when
         // type and bytes both match; std::equal with both ranges also compares lengths, so a
         // shorter or longer payload counts as a change.
         if (!v) {
-            node->values.push_back(Value{std::u16string(name), type, {}});
-            v = &node->values.back();
+            node.values.push_back(Value{std::u16string(name), type, {}});
+            v = &node.values.back();
         } else if (v->type == type && std::equal(v->data.begin(), v->data.end(), bytes, bytes + size)) {
             return Error::Ok; // the hive already says this: the file is not rewritten
         }
@@ -298,11 +320,8 @@
 
 Error Registry::queryValue(const KeyRef& key, std::u16string_view name, Value& out)
 {
-    return store(key.hive).read([&](const HiveTree& tree) {
-        const KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
-        for (const Value& v : node->values) {
+    return readKey(store(key.hive), key, [&](const KeyNode& node) {
+        for (const Value& v : node.values) {
             if (namesEqual(v.name, name)) {
                 out = v;
                 return Error::Ok;
@@ -314,29 +333,23 @@
 
 Error Registry::deleteValue(const KeyRef& key, std::u16string_view name)
 {
-    return store(key.hive).modify([&](HiveTree& tree, bool& changed) {
-        KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
+    return modifyKey(store(key.hive), key, [&](KeyNode& node, bool& changed) {
         // Every value whose name matches is removed. A missing name gives NotFound with changed
         // false, so nothing is written.
-        const size_t before = node->values.size();
-        std::erase_if(node->values, [&](const Value& v) { return namesEqual(v.name, name); });
-        changed = node->values.size() != before;
+        const size_t before = node.values.size();
+        std::erase_if(node.values, [&](const Value& v) { return namesEqual(v.name, name); });
+        changed = node.values.size() != before;
         return changed ? Error::Ok : Error::NotFound;
     });
 }
 
 Error Registry::subkeys(const KeyRef& key, std::vector<std::u16string>& out)
 {
-    return store(key.hive).read([&](const HiveTree& tree) {
-        const KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
+    return readKey(store(key.hive), key, [&](const KeyNode& node) {
         // out is cleared only after resolve succeeds, so on an error the caller's vector is left
         // as it was.
         out.clear();
-        for (const KeyNode& k : node->subkeys)
+        for (const KeyNode& k : node.subkeys)
             out.push_back(k.name);
         return Error::Ok;
     });
@@ -344,22 +357,16 @@
 
 Error Registry::values(const KeyRef& key, std::vector<Value>& out)
 {
-    return store(key.hive).read([&](const HiveTree& tree) {
-        const KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
-        out = node->values;
+    return readKey(store(key.hive), key, [&](const KeyNode& node) {
+        out = node.values;
         return Error::Ok;
     });
 }
 
 Error Registry::isVolatile(const KeyRef& key, bool& out)
 {
-    return store(key.hive).read([&](const HiveTree& tree) {
-        const KeyNode* node = nullptr;
-        if (Error r = resolve(tree, key, node); r != Error::Ok)
-            return r;
-        out = node->isVolatile;
+    return readKey(store(key.hive), key, [&](const KeyNode& node) {
+        out = node.isVolatile;
         return Error::Ok;
     });
 }
